The group tests check which rows two reports share, but not how the summary judges and words those matches. Its «Совпадения» column puts the match least likely by chance first, adds «сильное» or «подсказка» where one applies, and names a report with identical texts once instead of row by row. An instructor acts on that column, so a wrong order, word or collapse would mislead them while these tests still passed. Please cover the ordering, the wording, a match too likely by chance to earn a word, and identical versus nearly identical reports.

The tests of copied rows stop at CopiesText. The parameterised test compares its text for three reports, and the whole-report test compares it for reports 0 and 3 and then checks that reports 1 and 2 have no copies. CopiesText only says which rows match and how many cells are equal. It says nothing about how convincing a match is.

The summary shows more than that. FindCopiedRows also fills sameTexts, and it gives each CopiedRow an expected count by chance and a MatchStrength. CopiesByStrength orders the matches by that expectation, and MatchesText writes the «Совпадения» cell from them. The section comment before the SharedCells test already promises "Matches by strength, and the cells a pair shares", yet the test that follows it is about shared cells. That section is the natural home for the new cases.

Some properties hold for any group, whatever its readings, so I put them in one helper, ExpectJudgedAlike. The strength of a match must be what StrengthOf gives for its expected value. The other report must list the same match from its own side, with the same number of equal cells and the same strength. The text of the kCopies cell in GroupLine must be MatchesText. Because the helper takes a whole group, the existing copy cases can run through it as well, including the one where the row lands in a different row of the other report. There the mirror has to swap row and otherRow.

General properties are not enough, because an implementation that called every match a hint could satisfy most of them. I therefore want one case where the right order is the reverse of the order in copies. Two reports from Honest(0) and Honest(7) share no cell to begin with. I copy three cells of table 1, row 2 and the whole of table 2, row 1. The copies list goes by table, so the weak match stands first there and the strong one second.

The numbers leave plenty of room. The whole row holds five consecutive ticks, a variance of 2.5 in ticks squared, so two readings agree with a chance of roughly 0.18 and all five with a chance of about 0.0002. Two full reports give ten row pairs, so the expectation is near 0.002, well below the limit of 1 in 100 for Strong. In the partly copied row, the second report keeps two readings seven ticks away from the first report's, which widens the pooled spread and lowers the chance for one cell to about 0.09. At least three of five then agree with a chance of about 0.006, which gives an expectation near 0.06 and therefore Hint.

For that input no present check looks at the order or the words. With the new case, CopiesByStrength must give table 2 first and table 1 second for both reports. MatchesText must begin with the row that ends in "5 из 5, сильное" and must end with the row that ends in "3 из 5, подсказка". I check the beginning and the end separately and leave the separator between matches free, since the separator is not what this case is about.

The opposite end matters just as much. If both students type "4,00" five times in the same row, all five cells are equal, but there is no spread and ChanceOfEqualCell is 1 for S = 0. The expectation is then the number of row pairs compared, which is at least 1, so the strength is None. The match must still be listed, without a word, and MatchesText must equal CopiesText for it. A rule that judged by the count of equal cells alone would call this row strong, and this case catches that.

The second example is the existing group in which ivanov.html and sidorov.html both hold Honest(0). Today the test accepts any sameTexts at all. I add that report 0 names 3, report 3 names 0, and the unread report and petrov.html name nobody. MatchesText for report 0 must start with "sidorov.html: файлы одинаковы" and hold no "табл." anywhere, because the ten rows collapse into one statement. I compare only that beginning there and leave the strength word to the case whose figures I have worked out.

Collapsing carries a risk of its own: a report that is nearly the same must not be described as identical. So I take the same report twice and change only the last reading of table 2, row 5. All ten rows still match, that one with four equal cells, while sameTexts must be empty and the text must go row by row. This keeps the boundary between the two wordings in place.

The case of one file given several times already checks that copies stays empty for both remaining reports. sameTexts is a second way in which a file could be matched with itself, and a more visible one, since it would be announced as identical. The same assertion for sameTexts belongs beside the existing ones.

I considered comparing expected with exact figures computed in the test. That would repeat the formula for the pooled spread and tie the cases to its rounding, whereas the verdict functions have their own declarations in results/verdicts.h and probably their own tests. Relations, such as the smaller expectation coming first, together with strengths that lie well clear of their limits, say what an instructor relies on and stay readable.

Only the test code changes. It needs algorithm for std::find_if and results/verdicts.h for StrengthOf and MatchStrength, included directly rather than through the summary's header. Every existing check stays as it is, so the rows found and their CopiesText wording remain covered as before. The new expectations follow the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 // equal to each report's own CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "results/csv.h"
 #include "results/group_csv.h"
 #include "results/group_summary.h"
+#include "results/verdicts.h"
 
 namespace oberbeck::results {
 namespace {
@@ -59,6 +61,27 @@
   std::vector<std::string> fields;
   for (const GroupCell& cell : GroupLine(group, index)) fields.push_back(CsvField(cell.text));
   return fields;
+}
+
+// What holds for the matches of any group: each has the strength its expectation gives, the other
+// report lists it from its own side, and the summary's «Совпадения» is MatchesText.
+void ExpectJudgedAlike(const std::vector<ReportSummary>& group) {
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    for (const CopiedRow& c : group[k].copies) {
+      EXPECT_EQ(c.strength, StrengthOf(c.expected)) << k << ": " << c.expected;
+      const std::vector<CopiedRow>& others = group[c.other].copies;
+      const auto mirror = std::find_if(others.begin(), others.end(), [&](const CopiedRow& o) {
+        return o.other == k && o.table == c.table && o.row == c.otherRow && o.otherRow == c.row;
+      });
+      if (mirror == others.end()) {
+        ADD_FAILURE() << "report " << c.other << " does not list the match with " << k;
+        continue;
+      }
+      EXPECT_EQ(mirror->sameCells, c.sameCells);
+      EXPECT_EQ(mirror->strength, c.strength);
+    }
+    EXPECT_EQ(GroupLine(group, k)[group_column::kCopies].text, MatchesText(group, k));
+  }
 }
 
 // ---- Copied rows ----
@@ -88,6 +111,7 @@
   EXPECT_EQ(CopiesText(group, 0), c.expectedA);
   EXPECT_EQ(CopiesText(group, 1), c.expectedB);
   EXPECT_EQ(CopiesText(group, 2), "");
+  ExpectJudgedAlike(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +178,16 @@
   EXPECT_EQ(CopiesText(group, 3), ivanov);
   EXPECT_TRUE(group[1].copies.empty());
   EXPECT_TRUE(group[2].copies.empty());
+  // The summary names the identical report once instead of its ten rows.
+  EXPECT_EQ(group[0].sameTexts, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(group[3].sameTexts, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(group[1].sameTexts.empty());
+  EXPECT_TRUE(group[2].sameTexts.empty());
+  const std::string once = "sidorov.html: файлы одинаковы";
+  const std::string matches = MatchesText(group, 0);
+  EXPECT_EQ(matches.substr(0, once.size()), once);
+  EXPECT_EQ(matches.find("табл."), std::string::npos) << matches;
+  ExpectJudgedAlike(group);
 }
 
 // ---- One line per report ----
@@ -447,6 +481,65 @@
 
 // ---- Matches by strength, and the cells a pair shares ----
 
+TEST(MatchesByStrength, TheLeastLikelyByChanceComesFirst) {
+  const ReportTexts a = Honest(0);
+  ReportTexts b = Honest(7);
+  // Three cells of table 1's row 2 and the whole of table 2's row 1.
+  for (const std::size_t k : {0u, 2u, 4u}) b.Cell[1][k] = a.Cell[1][k];
+  b.Cell[5] = a.Cell[5];
+  std::vector<ReportSummary> group = {SummariseReport("a.html", a), SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  ExpectJudgedAlike(group);
+  for (const std::size_t k : {0u, 1u}) {
+    const std::vector<CopiedRow> sorted = CopiesByStrength(group[k]);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].table, 2);
+    EXPECT_EQ(sorted[0].strength, MatchStrength::Strong);
+    EXPECT_EQ(sorted[1].table, 1);
+    EXPECT_EQ(sorted[1].strength, MatchStrength::Hint);
+    const std::string other = group[1 - k].file;
+    const std::string first =
+        "табл. 2, строка 1 = " + other + ": табл. 2, строка 1, 5 из 5, сильное";
+    const std::string last =
+        "табл. 1, строка 2 = " + other + ": табл. 1, строка 2, 3 из 5, подсказка";
+    const std::string text = MatchesText(group, k);
+    ASSERT_GT(text.size(), first.size() + last.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  }
+}
+
+// Readings without any spread are equal by chance alone: listed, but with no strength word.
+TEST(MatchesByStrength, EqualReadingsWithoutSpreadGetNoWord) {
+  ReportTexts a = Honest(0);
+  ReportTexts b = Honest(7);
+  a.Cell[1] = {"4,00", "4,00", "4,00", "4,00", "4,00"};
+  b.Cell[1] = a.Cell[1];
+  std::vector<ReportSummary> group = {SummariseReport("a.html", a), SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  ASSERT_EQ(group[0].copies.size(), 1u);
+  EXPECT_GE(group[0].copies[0].expected, 1.0);
+  EXPECT_EQ(group[0].copies[0].strength, MatchStrength::None);
+  EXPECT_EQ(MatchesText(group, 0), "табл. 1, строка 2 = b.html: табл. 1, строка 2, 5 из 5");
+  ExpectJudgedAlike(group);
+}
+
+TEST(MatchesByStrength, AReportOneReadingApartIsListedRowByRow) {
+  ReportTexts b = Honest(0);
+  b.Cell[9][4] = "9,99";
+  std::vector<ReportSummary> group = {SummariseReport("a.html", Honest(0)),
+                                      SummariseReport("b.html", b)};
+  FindCopiedRows(group);
+  EXPECT_TRUE(group[0].sameTexts.empty());
+  EXPECT_TRUE(group[1].sameTexts.empty());
+  EXPECT_EQ(group[0].copies.size(), 10u);
+  const std::string text = MatchesText(group, 0);
+  EXPECT_EQ(text.find("файлы одинаковы"), std::string::npos) << text;
+  EXPECT_NE(text.find("табл. 2, строка 5 = b.html: табл. 2, строка 5, 4 из 5"), std::string::npos)
+      << text;
+  ExpectJudgedAlike(group);
+}
+
 TEST(SharedCells, MarkTheEqualCellsOfTheMatchedRowsOnBothSides) {
   ReportTexts a = Honest(0);
   ReportTexts b = Honest(7);
@@ -494,6 +587,8 @@
   EXPECT_TRUE(group[1].copies.empty());
   std::vector<std::string> also(files.begin() + 2, files.end());
   EXPECT_EQ(group[0].alsoGivenAs, also);
+  EXPECT_TRUE(group[0].sameTexts.empty());
+  EXPECT_TRUE(group[1].sameTexts.empty());
   const std::string note = AlsoGivenNote(group[0]);
   EXPECT_EQ(note.substr(0, note.find('(')), "файл указан не один раз ");
   EXPECT_NE(note.find("«" + other + "»"), std::string::npos) << note;
